When something goes wrong in the frame filter, it gives no sign of it. If the SAO buffers cannot be allocated, init() only returns false. If wait() is called on an unfinished picture and no pool worker is filtering it, the encoder hangs silently. A picture that is dropped half filtered, by a new start() or by destroy(), also leaves no trace.

Please report these cases on stderr. For the hang, show how far each unfinished row has got, so that the blocked step can be found without a debugger. Filtering results and return values must stay as they are.

I start with the failure that is hardest to diagnose. wait() goes straight to m_doneEvent.wait(), whatever state the picture is in. If m_done is still false at that point and no worker is going to take further steps, nothing will trigger the event and the thread blocks for good. The process then looks idle, and the per-row counters that would explain it can only be read in a debugger.

The other silent cases are smaller. In init(), a failed m_sao.create() becomes a bare return false, so the caller cannot tell that SAO memory was the reason, nor for which picture size. start() overwrites m_pic and goes on to reset the step counters without checking whether the previous picture was finished. destroy() flushes and then frees the loop filter and SAO buffers in the same way. Both can drop a half-filtered picture, which points to an ordering mistake or an aborted encode, and neither mentions it.

For the hang I have to decide when wait() can be sure that something is wrong. With a pool and wavefront coding, an unfinished picture at this point is normal, because workers may still be filtering it. Without that combination, steps are taken only through advance(), which the frame encoder calls itself. So the report depends on m_done being false and on the negation of m_pool && bEnableWavefront. As far as I know, start() uses the same condition to decide whether to join the pool. The condition also keeps me from reading the counters while a worker is changing them.

I considered covering the pool case as well, by taking the m_busy flag inside wait() and checking whether any step is ready. I reject that. A worker that finds the flag taken probably leaves at once and relies on the holder to look again, so a diagnostic that holds the flag without advancing could itself lose a notification and cause a hang. Reporting from the workers instead would need a way to print only once per picture, and the class has no member for that. Pool stalls therefore stay unreported, and the task is worded to match.

The report has to come before m_doneEvent.wait(), since in the bad case nothing after that call runs. It names the POC and then gives one line for each row that still has steps to take, with its coded CTU count and the steps taken out of the number that completes the row. Deblocking is complete at m_columns + 1 and the other kinds at m_columns. The extra deblocking step exists because the horizontal edges of a CTU follow one step behind the vertical ones.

Not every picture uses every kind of step. Border statistics matter only with CTU-wise SAO and the LCU boundary option, and SAO steps only with CTU-wise SAO. With picture-based SAO, the final step happens after the wait, in the branch guarded by xSaoOn() && !xSaoCtuWise(). If I printed those counters regardless, they would show zeros that look like the cause of the stall. An unused kind is therefore passed as NULL, and it neither appears in the line nor counts towards whether the row is complete.

As an example, take a picture with POC 8, two rows of three CTUs, no SAO and no pool. Suppose wait() is reached with row 1 coded only up to two CTUs, both rows at two deblocking steps and one final CTU each. At present the thread blocks and prints nothing. With the report, stderr first says that the frame filter waits for POC 8, then shows "row 0: coded 3/3, deblocking 2/4, final 1/3" and "row 1: coded 2/3, deblocking 2/4, final 1/3". The 2/3 in row 1 points directly at the missing CTU. The thread still blocks afterwards, because I am adding a diagnosis and not a recovery.

A second example is the allocation failure. For a coded size of 1920x1088, init() returns false today without a word. It will still return false, but first it prints that there is no memory for the SAO buffers of a 1920x1088 picture. I cast the two dimensions to int so that the format string is right whatever their declared type is.

For dropped pictures, start() checks m_done after it has taken the busy flag and before the counters are cleared, so the number of fully deblocked rows is still available. I do not ask the old m_pic for its POC, because an abandoned picture may already have been released or reused. destroy() checks after flush(), when no worker should be left in the filter. It then sets m_done to true, because the destructor runs destroy() again and the same picture would otherwise be reported twice. The constructor also starts with m_done true, so a filter that never started a picture stays quiet.

Everything is built from file-local helpers, since the counters are private and the class declaration stays as it is. The helpers receive the vectors from the member functions that own them. The stall text is collected in one std::string and written with a single fputs, so that reports from several frame encoders are less likely to mix line by line. I write to stderr directly. Whether the project has its own log function that should carry these messages still has to be checked.

On the normal path the cost is one test of m_done in each of start(), wait() and destroy(), and no text is built. A finished picture prints nothing, so correct runs stay silent. Closing an encoder in the middle of a picture may now produce the warning from destroy(), which I accept because that picture really is lost.

A test should capture stderr and pin down three things. A complete picture without a pool must print nothing. Calling start() twice without finishing the first picture must print exactly one warning with the right row count, and so must destroy() followed by the destructor. The stall report is harder to test because wait() does not return, so it needs a child process that is stopped once the text has appeared.

@@ -6,10 +6,58 @@
 #include "encoder/pipeline/TEncTop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace zolt {
+
+namespace {
+
+// One kind of step in a stall report: the steps each row has taken and how many complete a row.
+struct StepProgress
+{
+    const char *name;
+    const std::vector<int> *taken;  // NULL: the picture goes without this kind
+    int full;
+};
+
+// Tells on stderr which rows keep a picture from being finished, and how far each of them got.
+// Only while no worker is filtering.
+void reportStall(const TComPic *pic, int rowCount, int columns, std::initializer_list<StepProgress> kinds)
+{
+    std::string text = "zolt [error]: frame filter waits for POC " + std::to_string(pic->getPOC()) +
+                       ", which has steps left that nobody will take\n";
+    for (int row = 0; row < rowCount; row++)
+    {
+        bool complete = true;
+        std::string line = "  row " + std::to_string(row) + ": coded " +
+                           std::to_string(pic->getCuRowProgress(row)) + "/" + std::to_string(columns);
+        for (const StepProgress &kind : kinds)
+        {
+            if (!kind.taken)
+                continue;
+            const int taken = (*kind.taken)[row];
+            complete &= taken == kind.full;
+            line += std::string(", ") + kind.name + " " + std::to_string(taken) + "/" + std::to_string(kind.full);
+        }
+        if (!complete)
+            text += line + "\n";
+    }
+    fputs(text.c_str(), stderr);
+}
+
+// Tells on stderr that a picture was dropped before its last step. The picture itself may be gone.
+void reportAbandoned(const char *event, const std::vector<int> &deblockDone, int columns)
+{
+    const int complete = (int)std::count(deblockDone.begin(), deblockDone.end(), columns + 1);
+    fprintf(stderr, "zolt [warning]: frame filter %s before its picture was finished: %d of %d rows deblocked\n",
+            event, complete, (int)deblockDone.size());
+}
+
+} // namespace
 
 FrameFilter::FrameFilter()
     : m_top(NULL), m_pic(NULL), m_busy(0), m_pending(0), m_rowCount(0), m_columns(0), m_done(true)
@@ -37,7 +85,11 @@
         m_sao.setSaoLcuBoundary(param.saoLcuBoundary);
         m_sao.setSaoLcuBasedOptimization(param.saoLcuBasedOptimization);
         if (!m_sao.create(top->codedWidth, top->codedHeight, (int)g_maxCUWidth, (int)g_maxCUHeight))
+        {
+            fprintf(stderr, "zolt [error]: frame filter: no memory for the SAO buffers of a %dx%d picture\n",
+                    (int)top->codedWidth, (int)top->codedHeight);
             return false;
+        }
         m_sao.createEncBuffer();
     }
     return true;
@@ -52,6 +104,11 @@
 void FrameFilter::destroy()
 {
     flush();
+    if (!m_done)
+    {
+        reportAbandoned("destroyed", m_deblockDone, m_columns);
+        m_done = true;  // the destructor comes here again: one report is enough
+    }
     m_loopFilter.destroy();
     m_sao.destroyEncBuffer();
     m_sao.destroy();
@@ -62,6 +119,8 @@
     // a worker may still stand in findJob of the previous picture: reset under the busy flag
     for (int idle = 0; !m_busy.compare_exchange_weak(idle, 1); idle = 0)
         std::this_thread::yield();
+    if (!m_done)
+        reportAbandoned("restarted", m_deblockDone, m_columns);
     m_pic = pic;
     m_loopFilter.setCfg(pic->getSlice()->getPPS()->getLoopFilterAcrossSlicesEnabledFlag());
     for (std::vector<int>* steps : { &m_preDone, &m_deblockDone, &m_decidedDone, &m_saoDone, &m_finalDone })
@@ -115,6 +174,17 @@
 
 void FrameFilter::wait()
 {
+    // without workers only advance() takes steps: what is still open now stays open, and the wait never ends
+    if (!m_done && !(m_pool && m_top->param.bEnableWavefront))
+    {
+        const bool ctuSao = xSaoCtuWise();
+        reportStall(m_pic, m_rowCount, m_columns, {
+            { "border statistics", ctuSao && m_sao.getSaoLcuBoundary() ? &m_preDone : NULL, m_columns },
+            { "deblocking", &m_deblockDone, m_columns + 1 },
+            { "SAO", ctuSao ? &m_saoDone : NULL, m_columns },
+            { "final", ctuSao || !xSaoOn() ? &m_finalDone : NULL, m_columns },
+        });
+    }
     m_doneEvent.wait();
     if (m_pool)
         dequeue();
